Most UI-test steps have to wait for the interface: an element is queried or tapped before it has appeared, and the client exits with 1 as soon as the app answers with "ok" false. --wait covers only the connection, so scripts must wrap the client in their own polling loop. Add a --retry SECONDS option that repeats the request while the answer is not ok, for up to that many seconds after the first answer. Print only the last answer and take the exit status from it. Without the option, a run still sends one request. Document the option in the usage text.

The client has two time settings today, and neither helps with a slow interface. According to the header comment, --wait retries the connection because the app may still be starting, and --timeout bounds the wait for the answer. Once an answer line is there, main prints it, parses it and returns `a.value("ok", false) ? 0 : 1`. An app that is running but has not yet put the wanted element on screen therefore probably produces a 1 straight away.

That case is ordinary in UI tests, since a tap often starts a transition and the next step concerns something the transition brings in. A script can only handle it by running the client again in a loop with its own clock. The client already holds the request line, the socket path and the rule for what counts as ok, so it is the natural place for that loop.

The obstacle is the shape of the code. Connecting, sending, reading, printing and parsing form one straight run at the end of main, with six separate places that return 2 or the final status. Wrapping a loop around that would mix failures that must end the run with an answer that should only be tried again. I prefer to move the transport into a function `exchange`, which yields either one answer line or an error text, and the judgement of an answer into `exitStatus`. Main then keeps only the policy: when to repeat, what to print and what to return.

Each repetition takes a new connection. Sending further lines over the first connection would be cheaper, but it assumes that the app reads more than one request per connection, and nothing in this client relies on that today. It closes the descriptor after the first answer line and drops whatever follows. One connection per request is the pattern that the app already has to support, so I stay with it. The request text stays identical, and "id" can remain 1, but the comment that explains the constant by a run sending only one request has to change.

The retry period starts at the first answer, not at program start. With --wait 20 --retry 5, an app that needs fifteen seconds to start would otherwise have used up the retry period before it answered anything. Counted from the first answer, the two options stay independent and each covers its own kind of slowness.

For the same reason, `wait` applies to the first connection only, and later attempts pass 0. Once the app has answered, it is running, so a refused connection afterwards means that something has gone wrong, most likely that the app has exited. Waiting another twenty seconds for it would hide that and would also run far past the time the caller gave to --retry. Such a failure ends the run with 2 and its message on standard error.

Only status 1 is repeated. Text that does not parse, or an "ok" that is no boolean, gives 2 and ends the loop, because asking again is unlikely to mend a protocol error. A missing "ok" still counts as false and so is repeated. The client cannot tell an element that has not appeared yet from a request that the app will always refuse, so a misspelt command is repeated until the period ends and then gives 1. I accept that, because telling them apart would tie the client to the app's error texts.

The option is not limited to certain commands. For query it is plainly harmless. For an action such as tap, I assume that an answer with "ok" false means the action was not carried out, which still has to be checked on the app's side. Since the caller has to ask for the repetition, the header comment can simply say that the whole request is sent again.

As an example, take a query whose element appears 0.45 s after the first answer, with an app that answers at once. Today the first answer, say {"id":1,"ok":false}, is printed and the exit status is 1. With --retry 5 the client pauses 100 ms between attempts, so the repetitions go out at roughly 0.1, 0.2, 0.3, 0.4 and 0.5 s. The fifth one gets "ok": true, that single line is printed, and the exit status is 0. If the element never appears, the last false answer is printed after about five seconds and the status is 1.

Without the option, `retry` is 0 and the deadline equals the moment it is computed. The loop condition asks whether the current time is before the deadline, which a steady clock cannot satisfy afterwards, so exactly one request goes out. The printed line, the exit status and the error messages then match the present ones. The order matters too: an answer that is not JSON is still printed on standard output before the complaint goes to standard error.

The intermediate answers are not printed. A caller who reads standard output today gets one line and may hand it directly to a JSON parser, and several lines would break that. If a repetition fails for lack of an answer, nothing goes to standard output, just as a failed run behaves now, even though an earlier false answer had arrived.

The deadline bounds when attempts are started, not the whole run. The check comes before the 100 ms pause, so the last attempt can start slightly after the period ends, and an attempt under way may still use its full --timeout. Cutting it short would turn a slow but valid answer into a failure. The header comment should say that --timeout holds for each answer, because callers who add up the limits need to know it.

Two details need care when the transport moves. The send error must be turned into text before `close` runs, since `close` may overwrite errno. The message about a missing answer prints `timeout` through a stream, which gives "no answer within 30 s"; `std::to_string` would make it 30.000000. An `std::ostringstream` keeps the wording and needs the <sstream> header. The option value itself can share the check used for --wait and --timeout, so "2s" or a negative number is refused with "--retry needs seconds".

A test can use a small socket server with scripted answers. It should pin down that two false answers followed by a true one give three connections with identical request lines, one line of output and status 0. It should also check that without --retry a false answer leads to one connection and status 1, that constant false answers end with status 1 after the period, and that a non-JSON answer is not repeated. A server that stops listening after its first false answer should lead to status 2 without using the --wait time again.

@@ -1,6 +1,6 @@
 // vantora-uitest: sends one request to an app's UI-test control socket and prints the answer line.
 //
-//   vantora-uitest [--socket PATH] [--wait SECONDS] [--timeout SECONDS] COMMAND [OPTIONS]
+//   vantora-uitest [--socket PATH] [--wait SECONDS] [--timeout SECONDS] [--retry SECONDS] COMMAND [OPTIONS]
 //     ping
 //     query   (--id ID | --label LABEL)
 //     tap     (--id ID | --label LABEL | --point X,Y)
@@ -16,7 +16,9 @@
 //
 // The socket is --socket, else the environment's VANTORA_UITEST_SOCKET. --wait retries the
 // connection for up to that many seconds (the app may still be starting); --timeout bounds the wait
-// for the answer (30 s by default). Exit status: 0 when the answer says "ok": true, 1 when it says
+// for each answer (30 s by default). --retry sends the whole request again while the answer is not
+// ok, for up to that many seconds after the first answer (the element may still be appearing); only
+// the last answer is printed. Exit status: 0 when the printed answer says "ok": true, 1 when it says
 // false, 2 for a usage, connection or protocol failure (with a message on standard error).
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +44,8 @@
 // check can end main with `return usage(...)` and the exit status for usage errors.
 int usage(const std::string& why) {
     std::cerr << "vantora-uitest: " << why << "\n"
-              << "usage: vantora-uitest [--socket PATH] [--wait SECONDS] [--timeout SECONDS] COMMAND [OPTIONS]\n"
+              << "usage: vantora-uitest [--socket PATH] [--wait SECONDS] [--timeout SECONDS] [--retry SECONDS]\n"
+                 "                      COMMAND [OPTIONS]\n"
                  "  ping | query (--id ID|--label L) | tap (--id ID|--label L|--point X,Y)\n"
                  "  swipe (--id ID|--label L|--point X,Y) (--direction D [--distance N]|--to X,Y) [--duration S] [--hold S]\n"
                  "  orientation [NAME] | size [WIDTHxHEIGHT]\n"
@@ -89,17 +93,90 @@
     }
 }
 
+// Sends `line`, which must end in a newline, over a connection of its own and reads the answer.
+// Returns true with the answer's first line, without its newline, in `*answer`, or false with
+// `*error` filled in. `waitSeconds` bounds the connecting and `timeout` the wait for the answer.
+bool exchange(const std::string& path, const std::string& line, double waitSeconds, double timeout,
+              std::string* answer, std::string* error) {
+    int fd = connectTo(path, waitSeconds, error);
+    if (fd < 0) return false;
+    size_t off = 0;
+    while (off < line.size()) {
+        // send may take only part of the line, so `off` keeps the place. MSG_NOSIGNAL turns a
+        // connection closed by the app into an EPIPE error, reported below, instead of a SIGPIPE
+        // that would kill this program.
+        ssize_t n = ::send(fd, line.data() + off, line.size() - off, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // The text is made before close, which may overwrite errno.
+            *error = std::string("send failed: ") + std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+        off += static_cast<size_t>(n);
+    }
+    std::string received;
+    // One deadline covers the whole answer, counted from the end of sending. An answer arriving in
+    // pieces does not extend it.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    while (received.find('\n') == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            // A stream writes 30 as "30", where std::to_string would give "30.000000".
+            std::ostringstream message;
+            message << "no answer within " << timeout << " s";
+            *error = message.str();
+            ::close(fd);
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        // When poll times out, the top of the loop finds no time left and reports it. An
+        // interrupted poll just starts again with the time that is left.
+        if (r <= 0) continue;
+        char buf[65536];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        // A read of 0 bytes means the connection ended before a newline came; a partial answer is
+        // not handed out.
+        if (n <= 0) {
+            *error = "the app closed the connection without an answer";
+            ::close(fd);
+            return false;
+        }
+        received.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    // The loop ended because a newline is there, so find succeeds. Anything after the first line
+    // is dropped.
+    answer->assign(received, 0, received.find('\n'));
+    return true;
+}
+
+// The exit status an answer line stands for: 0 when it is ok, 1 when it is not, 2 when it is not
+// a proper answer.
+int exitStatus(const std::string& answer) {
+    try {
+        json a = json::parse(answer);
+        // A missing "ok" counts as false and gives 1. An answer that is no object, or whose "ok"
+        // is no boolean, makes value() throw and ends with 2 like text that does not parse.
+        return a.value("ok", false) ? 0 : 1;
+    } catch (const json::exception&) {
+        return 2;
+    }
+}
+
 }  // namespace
 
 // Works in four stages: sort the arguments into options, command and positionals; build one
-// request line; connect and send it; read until the first newline and turn the answer into the
-// exit status. Arguments are checked before the socket is opened, so a usage error never reaches
+// request line; exchange it for an answer, again while --retry allows it and the answer is not
+// ok; print the last answer and return its exit status. Arguments are checked before the socket is opened, so a usage error never reaches
 // the app.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // The environment gives the default; a --socket option read in the loop below replaces it.
     std::string socketPath = std::getenv("VANTORA_UITEST_SOCKET") ? std::getenv("VANTORA_UITEST_SOCKET") : "";
-    double wait = 0, timeout = 30;
+    double wait = 0, timeout = 30, retry = 0;
     std::string command, id, label, point, out, modifiers, direction, distance, to, duration, hold;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -115,14 +192,14 @@
         std::string v;
         if (a == "--socket") {
             if (!value(socketPath)) return usage("--socket needs a path");
-        } else if (a == "--wait" || a == "--timeout") {
+        } else if (a == "--wait" || a == "--timeout" || a == "--retry") {
             if (!value(v)) return usage(a + " needs seconds");
             char* end = nullptr;
             double d = std::strtod(v.c_str(), &end);
             // The whole text must be a number that is not negative: "2.5" passes, "2s" stops at
             // the "s" and is refused, and empty text is refused because strtod consumed nothing.
             if (end == v.c_str() || *end || d < 0) return usage(a + " needs seconds");
-            (a == "--wait" ? wait : timeout) = d;
+            (a == "--wait" ? wait : a == "--retry" ? retry : timeout) = d;
         } else if (a == "--id") {
             if (!value(id)) return usage("--id needs an identifier");
         } else if (a == "--label") {
@@ -156,8 +233,8 @@
     if (command.empty()) return usage("no command");
     if (socketPath.empty()) return usage("no socket: give --socket or set VANTORA_UITEST_SOCKET");
 
-    // "id" numbers the request and is constant because a run sends only one. The text given with
-    // --id is something else and travels as "identifier".
+    // "id" numbers the request and is constant because each connection carries only one, also when
+    // --retry repeats it. The text given with --id is something else and travels as "identifier".
     json req{{"id", 1}, {"cmd", command}};
     // Adds the element to act on. The identifier wins when both options are given, and nothing is
     // added when neither is, which lets `type` go out without a target.
@@ -276,69 +353,30 @@
         line = req.dump();
     }
 
-    std::string error;
-    int fd = connectTo(socketPath, wait, &error);
-    if (fd < 0) {
+    // The newline marks the end of the request, as it does for the answer.
+    line += "\n";
+    std::string answer, error;
+    bool answered = false;
+    auto attempt = [&](double waitSeconds) {
+        answered = exchange(socketPath, line, waitSeconds, timeout, &answer, &error);
+        return answered ? exitStatus(answer) : 2;
+    };
+    int status = attempt(wait);
+    // Counted from the first answer, so the time the app takes to start does not use it up. With
+    // a retry of 0 the loop is never entered.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(retry);
+    // Only an answer that is not ok is worth asking again for; a failure ends the run at once.
+    while (status == 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The app has answered before, so it is no longer starting and --wait does not apply.
+        status = attempt(0);
+    }
+    if (!answered) {
         std::cerr << "vantora-uitest: " << error << "\n";
         return 2;
     }
-    // The newline marks the end of the request, as it does for the answer below.
-    line += "\n";
-    size_t off = 0;
-    while (off < line.size()) {
-        // send may take only part of the line, so `off` keeps the place. MSG_NOSIGNAL turns a
-        // connection closed by the app into an EPIPE error, reported below, instead of a SIGPIPE
-        // that would kill this program.
-        ssize_t n = ::send(fd, line.data() + off, line.size() - off, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            std::cerr << "vantora-uitest: send failed: " << std::strerror(errno) << "\n";
-            ::close(fd);
-            return 2;
-        }
-        off += static_cast<size_t>(n);
-    }
-    std::string answer;
-    // One deadline covers the whole answer, counted from the end of sending. An answer arriving in
-    // pieces does not extend it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-    while (answer.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            std::cerr << "vantora-uitest: no answer within " << timeout << " s\n";
-            ::close(fd);
-            return 2;
-        }
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        // When poll times out, the top of the loop finds no time left and reports it.
-        if (r <= 0) continue;
-        char buf[65536];
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // A read of 0 bytes means the connection ended before a newline came; a partial answer is
-        // not printed.
-        if (n <= 0) {
-            std::cerr << "vantora-uitest: the app closed the connection without an answer\n";
-            ::close(fd);
-            return 2;
-        }
-        answer.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    // The loop ended because a newline is there, so find succeeds. Anything after the first line
-    // is dropped.
-    answer.erase(answer.find('\n'));
-    // Printed before parsing, so the caller sees the line even when it turns out not to be JSON.
+    // Printed whatever the status, so the caller sees the line even when it is not JSON.
     std::cout << answer << "\n";
-    try {
-        json a = json::parse(answer);
-        // A missing "ok" counts as false and gives 1. An answer that is no object, or whose "ok"
-        // is no boolean, makes value() throw and ends with 2 like text that does not parse.
-        return a.value("ok", false) ? 0 : 1;
-    } catch (const json::exception&) {
-        std::cerr << "vantora-uitest: the answer is not JSON\n";
-        return 2;
-    }
-}
+    if (status == 2) std::cerr << "vantora-uitest: the answer is not JSON\n";
+    return status;
+}
